The preview tests check an edit mostly through the one field that was typed in. They do not say whether the clip's other fields survive, whether the clip next to it stays untouched, or what is stored once a title typed here meets a change made elsewhere. Please cover these: title, keywords and text changed together must all be saved by stepping and by closing, whether by call, button or key, and neighbouring clips must keep their content and show their own fields. Removing all keywords needs a case too. Losing or misplacing an edit loses user data.

The preview saves edits at certain moments rather than on every key, and the tests follow that design one field at a time. The closing check of the save test reads only `b->keywords()`. It would still pass if closing had also written the title of `a` into `b`, or had emptied the text of `b`. The Escape check has the same limit, because it reads only the title of `a`.

The table of stored forms is similar. Each row names one `Field`, and the visible end of its last `switch` compares the value for that field, followed by the edit date and `hasChanges()`. For the row that types "new words" over "old words", the checks after the `switch` do not ask whether a title or a keyword appeared on the clip. An edit that spills into another field is therefore not detected there.

The test about changes made elsewhere stops even earlier. It leaves "Mine" in the title field while the clip holds "Theirs" and the keyword "synced", and it checks what the fields show. It does not go on to save. What happens at the save matters most to the user, because that is where either the typed title or the synced keywords could be lost.

All of these gaps need the same question answered: what does this clip hold now, in its three editable parts? I want one fixture helper for it, `expectStored`, which takes the clip, a title that may be absent, the keywords and the text. Repeating three comparisons at each point would invite somebody to leave one out, and that is how the present checks became narrow.

The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. It also opens a `SCOPED_TRACE` with the expected text. A failure is reported at the helper's own line, so the trace is what tells the reader which clip was being checked.

The main addition is a test that changes all three fields before leaving the clip. The clip starts with the title "Old", the keyword "red" and the text "old words". The fields then get "New", "work" and "new words". Before leaving, the clip must still hold the old values. Afterwards it must hold "New", the keywords "red" and "work" in that order, and "new words". The keyword stays in the field as typed text, because `KeywordsEditor::keywords()` promises the tokens first and then the words not yet turned into tokens.

I make this a table of ways to leave: `step` in both directions, both buttons, both arrow keys, `closePreview`, Space and Escape. The class comment on `PreviewPanelView` says that edits are saved on a step and on closing, so each row rests on a stated promise. Moving the preview through `AppModel` directly is a different path, and that comment does not spell out what happens to edits there. I leave it out rather than pin down a guess.

Each row places the edited clip between two others, "before" and "after", and passes that order to `openPreview`. Both directions are then always available, and both neighbours can be checked for an absent title, no keywords, unchanged text and no edit date. A check on the arriving clip alone would miss a write to the clip on the other side.

The fields need checking after the move as well as the store. If "New" stayed in the title field once "after" was on show, the next save would put it on the wrong clip. After every row I therefore expect an empty title field and no keywords in the editor. When a neighbour is on show, the text editor must contain that neighbour's text. For the closing rows I check that `view().clip()` is null and that the title and keywords are empty, and I make no claim about the text editor.

The keys need the keyboard in the right place. Space and the arrows type into a text field instead of closing or stepping, so each row calls `showFocused()` before filling the fields. The fields are then filled through their setters, which leaves the focus on the view. This also means that no field loses the keyboard before the leaving action, so the save being tested really comes from that action.

For the stored-form table I keep the existing rows and add checks for the fields that a row does not edit. Title and keywords must be absent when they are not the field under test. When the text is not under test, it must still be "body" and the rich text must still be there. That last point complements the existing comparison of `rtfData()` in the text branch: editing words drops the rich text, whereas editing a title or keywords must not. I do not extend the content hash comparison to the other fields, because I would first want to confirm what the hash covers.

The table also gets a row that starts with the keywords "a" and "b" and sets an empty list. The result must be an empty list with an edit date. This differs from the neighbouring row where "a" and " A " clean up to the stored "a" and count as no edit. A save that mistook an empty list for an untouched field would put both keywords back, and the rows around this one would not reveal it.

For the change made elsewhere, I continue the existing scenario with `commitEdits()`. The title field holds "Mine", so the stored title must go from "Theirs" to "Mine". The keywords were not typed in, so "synced" must survive, and the text must still be "body". I call `commitEdits()` instead of moving the focus because the title was set with `setText`, and whether a line edit reports finished editing after that may depend on the Qt version.

The two remaining places are short. The save test ends by checking both clips completely: `a` keeps "Draft" and "first draft", while `b` has "work", no title and "second". The Escape test checks `a` in full and also `c`, which was only stepped through. The comparisons that these calls replace are contained in them, so no check is lost. Only the test fixture and its cases change, and the program itself keeps its behaviour.

@@ -57,6 +57,17 @@
         view().focusContent();
     }
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // Everything the preview can edit, so an edit that strays into another
+    // field or another clip is seen.
+    void expectStored(const ClipItem &clip, const std::optional<QString> &title, const QStringList &keywords,
+                      const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString()); // tells which clip failed
+        EXPECT_EQ(clip.title(), title);
+        EXPECT_EQ(clip.keywords(), keywords);
+        EXPECT_EQ(clip.text(), text);
+    }
 
     std::unique_ptr<PreviewPanelView> m_view;
 };
@@ -159,7 +170,8 @@
     press(Qt::Key_Escape);
     EXPECT_TRUE(model().previewItemID().isNull());
     EXPECT_FALSE(model().previewOrder().has_value());
-    EXPECT_EQ(a->title(), QStringLiteral("Notes"));
+    expectStored(*a, QStringLiteral("Notes"), {}, QStringLiteral("a"));
+    expectStored(*c, std::nullopt, {}, QStringLiteral("c"));
 }
 
 TEST_F(PreviewPanelViewTest, EditsFollowTheStoredFormAndAnUnchangedFieldWritesNothing)
@@ -180,6 +192,7 @@
          {" red ", "", "Blue", "RED", "blue ", "green"}, {"red", "Blue", "green"}, true},
         {"untouched keywords keep what an import left", Field::keywords, {"x", "X"}, {"x", "X"}, {"x", "X"}, false},
         {"keywords that clean up to the stored ones", Field::keywords, {"a"}, {"a", " A "}, {"a"}, false},
+        {"removing the last keywords leaves none", Field::keywords, {"a", "b"}, {}, {}, true},
         {"new text replaces the old", Field::text, {"old words"}, {"new words"}, {"new words"}, true},
         {"emptied text is refused", Field::text, {"old words"}, {""}, {"old words"}, false},
     };
@@ -226,6 +239,17 @@
             EXPECT_EQ(clip->contentHash() != hashBefore, row.edited);
             break;
         }
+        // The fields not typed in stay as they were.
+        if (row.field != Field::title) {
+            EXPECT_FALSE(clip->title().has_value());
+        }
+        if (row.field != Field::keywords) {
+            EXPECT_TRUE(clip->keywords().isEmpty());
+        }
+        if (row.field != Field::text) {
+            EXPECT_EQ(clip->text(), QStringLiteral("body"));
+            EXPECT_TRUE(clip->rtfData().has_value());
+        }
         EXPECT_EQ(editDate(*clip), row.edited ? std::optional<QDateTime>(clock.now()) : std::nullopt);
         EXPECT_FALSE(context().hasChanges());
     }
@@ -259,7 +283,8 @@
     QTest::keyClicks(&keywordField(), QStringLiteral("work"));
     EXPECT_TRUE(b->keywords().isEmpty());
     view().closePreview();
-    EXPECT_EQ(b->keywords(), QStringList{QStringLiteral("work")});
+    expectStored(*a, QStringLiteral("Draft"), {}, QStringLiteral("first draft"));
+    expectStored(*b, std::nullopt, {QStringLiteral("work")}, QStringLiteral("second"));
 }
 
 TEST_F(PreviewPanelViewTest, TextTooLongToLayOutQuicklyIsShownInPartAndNotEdited)
@@ -289,6 +314,60 @@
         view().commitEdits();
         EXPECT_EQ(clip->text(), row.editable ? QStringLiteral("typed") : row.text);
         EXPECT_EQ(clip->title(), QStringLiteral("Big"));
+    }
+}
+
+TEST_F(PreviewPanelViewTest, SteppingAndClosingSaveAllFieldsTogetherAndLeaveTheNeighboursAlone)
+{
+    const struct {
+        const char *name;
+        std::function<void()> leave;
+        int direction; // where the preview goes; 0 when it closes
+    } rows[] = {
+        {"a step forward", [this] { view().step(1); }, 1},
+        {"a step back", [this] { view().step(-1); }, -1},
+        {"the next button", [this] { view().nextButton()->click(); }, 1},
+        {"the previous button", [this] { view().previousButton()->click(); }, -1},
+        {"the right arrow", [this] { press(Qt::Key_Right); }, 1},
+        {"the left arrow", [this] { press(Qt::Key_Left); }, -1},
+        {"closing", [this] { view().closePreview(); }, 0},
+        {"Space", [this] { press(Qt::Key_Space); }, 0},
+        {"Escape", [this] { press(Qt::Key_Escape); }, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const ClipItemPtr before = addText(QStringLiteral("before"));
+        const ClipItemPtr clip = addText(QStringLiteral("old words"));
+        const ClipItemPtr after = addText(QStringLiteral("after"));
+        clip->setTitle(QStringLiteral("Old"));
+        clip->setKeywords({QStringLiteral("red")});
+        ASSERT_TRUE(context().save());
+        model().openPreview(*clip, QList<QUuid>{before->id(), clip->id(), after->id()});
+        showFocused();
+
+        titleField().setText(QStringLiteral("New"));
+        keywordField().setText(QStringLiteral("work")); // typed, not yet a token
+        textEditor().setPlainText(QStringLiteral("new words"));
+        expectStored(*clip, QStringLiteral("Old"), {QStringLiteral("red")}, QStringLiteral("old words"));
+
+        row.leave();
+        expectStored(*clip, QStringLiteral("New"), {QStringLiteral("red"), QStringLiteral("work")},
+                     QStringLiteral("new words"));
+        EXPECT_EQ(editDate(*clip), clock.now());
+        expectStored(*before, std::nullopt, {}, QStringLiteral("before"));
+        expectStored(*after, std::nullopt, {}, QStringLiteral("after"));
+        EXPECT_FALSE(editDate(*before).has_value());
+        EXPECT_FALSE(editDate(*after).has_value());
+        EXPECT_FALSE(context().hasChanges());
+
+        // Nothing typed for the one clip waits in the fields of the next.
+        const ClipItemPtr shown = row.direction < 0 ? before : row.direction > 0 ? after : ClipItemPtr();
+        EXPECT_EQ(view().clip(), shown);
+        EXPECT_TRUE(titleField().text().isEmpty());
+        EXPECT_TRUE(view().inspector()->keywordsEditor()->keywords().isEmpty());
+        if (shown) {
+            EXPECT_EQ(textEditor().toPlainText(), shown->text());
+        }
     }
 }
 
@@ -368,6 +447,10 @@
     QApplication::processEvents();
     EXPECT_EQ(titleField().text(), QStringLiteral("Mine"));
     EXPECT_EQ(view().inspector()->keywordsEditor()->keywords(), QStringList{QStringLiteral("synced")});
+
+    // Saving writes the typed title and keeps what came in for the rest.
+    view().commitEdits();
+    expectStored(*clip, QStringLiteral("Mine"), {QStringLiteral("synced")}, QStringLiteral("body"));
 }
 
 TEST_F(PreviewPanelViewTest, ShowingAndSteppingNeverTakeTheKeyboard)
